The oscilloscope window says too little when its input fails. If the device disappears or another part of the program closes the input, the button simply returns to Start, as after an ordinary stop. If the input cannot be opened, the window keeps no trace of which rate and channel count were refused. Recorded samples lost because the input buffers were full are not mentioned at all, although the trace may then be wrong. Please show these three conditions in the window as readable text, without disturbing the picture, and remove the text once it no longer applies.

The window learns about its input in three places, and in each of them a fault currently leaves little or nothing for the user to read. The WAVE_IN_OPENED and WAVE_IN_CLOSED notifications only draw or clear the label lines and set running_ and the start button. The branch in start for an input that cannot be opened only unchecks that button. The WAVE_IN_DATA branch passes the samples to processBlock and asks for a repaint.

The close notification is the most misleading case. WaveIn closes the stream itself when the device is lost, and opening a stream for one client always closes the previous stream first. In both situations this window receives the same WAVE_IN_CLOSED as after its own stop, so a user whose sound device has been unplugged sees a button that went back to Start and no explanation.

Lost samples are worse in one respect, because the recording goes on. WaveIn counts the periods that arrived while no buffer was free and offers the count through xruns(), but the data branch does not read it. The blocks before and after such a gap are handed to processBlock as if they were continuous, so a sweep can probably join two unrelated pieces of signal and look like a real step in the waveform.

I want one line of text at the bottom of the dialog for all three conditions. A message box would be wrong for lost samples, since it would interrupt a recording that still works. Writing into the trace area is also tempting, but that text would become part of the image that the trace widget can copy or save, and the user would then have a fault message in a measurement picture.

The line must not move anything when its text appears. An empty QLabel may ask for less height than a filled one, and a change of height could resize the trace widget, which probably rebuilds its image and loses the very picture the message is about. I therefore fix the height to one line of the label's font from the start. The horizontal size policy is Ignored, so a long message cannot widen the dialog, and the tool tip repeats the text in case the line is too narrow for it.

The class declaration has to stay as it is, so the label gets an object name and is found again with findChild, which is also how control works for the numbered widgets. The helpers can be free functions in the anonymous namespace. The search runs once per block, and blocks last 1/16 second, so its cost is negligible. setText from TextControls.h writes only when the text differs, which suits a message that is evaluated for every block.

The remaining question is how to tell a close from outside from one that stop asked for. A flag set around closeInput would work, but it needs a new member. The notifications are synchronous, so the order of calls already carries the information. The WAVE_IN_CLOSED handler writes the outside-close message, and stop replaces it as soon as closeInput returns. Both happen before control returns to the event loop, so the intermediate text should not be painted.

The handler should write that message only if running_ is still true when the notification arrives, so the check has to come before running_ is assigned. A close notification for a stream that this window never saw open then reports nothing. WAVE_IN_OPENED empties the line, because a successful open makes any older message obsolete. That also covers start being called while a stream is open: the close writes the message and the following open removes it.

After an ordinary stop the line should not always be empty. If samples were lost, the frozen picture may still contain the joined sweep, so the warning should stay with it. xruns() keeps the count of the last stream until the next open, which lets stop compute the text after closeInput has returned. With a count of 0 the text is empty. When this window is not the primary client, stop returns without touching the line, because the count could belong to someone else's stream.

For a failed open I name the rate and the channel count. Suppose sampleRateIndex is 0 and twoChannels is 1, and the device refuses. Today the failure branch only unchecks the button. With the new line the window also reads "Cannot open the input at 48.000 kHz, 2ch". Because the text names the refused combination, it remains correct even if the user picks another rate before pressing Start again.

For lost samples, take a stream whose xruns() is 3 when a block arrives. Today the block is processed and repainted, and nothing else happens. Afterwards the same block also leads to "Samples lost: the input buffers were full 3 times". A count of 1 gives "once" instead of "1 times". If the device is then lost, the close message comes first and the lost-samples sentence follows it, so neither fact hides the other.

A message should also go when the screen it describes is emptied. Switching X - Y clears the traces, and changing the channel count while stopped restarts the acquisition, which clears them too. In both cases I empty the line if the window is stopped. While the window is running, toggleXy leaves the line alone, because the next block evaluates the count again and a real loss in the current stream should stay visible.

The start button, running_, the return values of waveNotify and the order of the acquisition calls do not need to change. I do not try to reopen a lost device or fall back to the previous rate, because both would make a decision that belongs to the user. The visible differences are the extra line under the controls, the slightly taller dialog that holds it, and the texts themselves.

A test should pin down the distinction between the two kinds of close: after stop on a clean stream the line is empty, and after closeInput is called on WaveIn directly it carries the outside-close message. Further cases should cover a refused open with the rate and channel count in the text, a nonzero overrun count that survives stop, and a successful start that empties the line. It is also worth checking that the trace widget keeps its size when a message appears, since the fixed height exists for that reason.

@@ -6,7 +6,8 @@
  * only user actions reach settingsChanged. Audio blocks arrive through waveNotify from the
  * context's wave input, go to processBlock and end in a repaint of the trace widget. Gain and
  * level changes made by the acquisition are written back into settings_, so a later changeSettings
- * keeps them.
+ * keeps them. Faults of the input (it cannot be opened, it is closed from outside, samples are
+ * lost) are told in a status line below the controls, which stays empty while all is well.
  */
 #include "phonomir/OscilloscopeWindow.h"
 
@@ -64,6 +65,55 @@
 // %g prints the shortest form, so the sweep table's 1000 and 0.01 ms/div show as "1000" and
 // "0.01".
 QString realText(double value) { return QString::asprintf("%g", value); }
+
+// The status line has no number among the control ids, so it is found again by this name.
+QString inputStatusName() { return QStringLiteral("inputStatus"); }
+
+// The line below the controls that tells what went wrong with the input. Its height is fixed and
+// its width ignored by the layout, so a text that appears or goes never resizes the trace area,
+// which would cost the picture the text is about.
+QLabel* inputStatusLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(inputStatusName());
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Shows the text in the window's status line; an empty text clears it. The tool tip repeats the
+// text for a window too narrow to show all of it.
+void showInputStatus(const QWidget& window, const QString& text) {
+    auto* line = window.findChild<QLabel*>(inputStatusName());
+    if (line && setText(*line, text)) line->setToolTip(text);
+}
+
+// Warns that the recording has gaps, so that a sweep may join samples that do not belong
+// together. `overruns` is WaveIn::xruns(); 0 gives the empty text.
+QString lostSamplesText(std::uint64_t overruns) {
+    if (overruns == 0) return QString();
+    if (overruns == 1) return QStringLiteral("Samples lost: the input buffers were full once");
+    return QStringLiteral("Samples lost: the input buffers were full %1 times").arg(overruns);
+}
+
+// For an input that this window did not close itself. The close notification gives no reason, so
+// the text names both possible ones. Samples lost before the close are told as well, because the
+// picture stays on the screen.
+QString closedOutsideText(std::uint64_t overruns) {
+    const QString closed =
+        QStringLiteral("Input stopped: the device was lost or another part of the program closed the input");
+    const QString lost = lostSamplesText(overruns);
+    if (lost.isEmpty()) return closed;
+    return closed + QStringLiteral(". ") + lost;
+}
+
+// Names the rate and the channel count that were refused, so the text stays true when the user
+// goes on to choose others.
+QString openFailedText(const OscilloscopeSettings& settings) {
+    return QStringLiteral("Cannot open the input at %1, %2")
+        .arg(QString::fromStdString(SampleRateTable::text(settings.sampleRateIndex)),
+             settings.twoChannels ? QStringLiteral("2ch") : QStringLiteral("1ch"));
+}
 
 // Sets a control without letting it report the change back.
 template <typename Control, typename Call>
@@ -93,6 +143,7 @@
     grid->addWidget(buildSweep(), 1, 0, 1, 2);
     grid->addWidget(buildTrigger(), 1, 2, 1, 3);
     grid->addWidget(buildInput(), 2, 0, 1, 5);
+    grid->addWidget(inputStatusLine(this), 3, 0, 1, 5);
     showSettings();
     acquisition_.start(settings_, rateHz());  // draws the graticule and the marker while stopped
     placeAtStoredPosition(*this, settings_.windowX, settings_.windowY);
@@ -459,6 +510,8 @@
         // While stopped, only the acquisition restarts, which redraws the graticule and marker for
         // the new channel count without opening any input.
         acquisition_.start(settings_, rateHz());
+        // The traces of the last recording are gone, and with them what the status line said.
+        showInputStatus(*this, QString());
     }
 }
 
@@ -466,6 +519,9 @@
     settings_.xyMode = on ? 1 : 0;
     // The traces are cleared because a time trace and an X-Y figure cannot share the screen.
     trace_->clearTraces();
+    // While stopped, the status line told about the traces just cleared. While running, the next
+    // block brings it up to date.
+    if (!running_) showInputStatus(*this, QString());
     settingsChanged();  // draws the marker again
 }
 
@@ -492,17 +548,35 @@
         // When the input cannot be opened, the button is unchecked again without a click being
         // reported, and running_ is left as it was.
         quietly(startButton_, [](QPushButton* b) { b->setChecked(false); });
+        // This replaces whatever the close of an earlier stream has put into the status line.
+        showInputStatus(*this, openFailedText(settings_));
     }
 }
 
 void OscilloscopeWindow::stop() {
-    if (context_.waveIn.primaryClient() == this) context_.waveIn.closeInput();
+    // The stream of another client is left alone, and so is the status line: the overrun count
+    // would be that client's.
+    if (context_.waveIn.primaryClient() != this) return;
+    context_.waveIn.closeInput();
+    // closeInput has sent WAVE_IN_CLOSED before it returns, and waveNotify takes every close for
+    // one from outside. This close was asked for, so its text is replaced here. A warning about
+    // lost samples stays, because the picture they are missing from stays too; xruns() keeps the
+    // count of the closed stream until the next open.
+    showInputStatus(*this, lostSamplesText(context_.waveIn.xruns()));
 }
 
 long OscilloscopeWindow::waveNotify(WaveNotifyCode code, WaveBuffer* buffer) {
     switch (code) {
     case WAVE_IN_OPENED:
     case WAVE_IN_CLOSED:
+        // An open makes any earlier fault obsolete. A close while running is told as one from
+        // outside; stop, which knows better, replaces the text when closeInput returns. running_
+        // still has its old value here.
+        if (code == WAVE_IN_OPENED) {
+            showInputStatus(*this, QString());
+        } else if (running_) {
+            showInputStatus(*this, closedOutsideText(context_.waveIn.xruns()));
+        }
         // running_ follows the open and close notifications, not the calls to start and stop.
         running_ = code == WAVE_IN_OPENED;
         quietly(startButton_, [this](QPushButton* b) {
@@ -523,6 +597,9 @@
             // by channel.
             acquisition_.processBlock(std::span<std::int16_t>(reinterpret_cast<std::int16_t*>(buffer->data),
                                                               buffer->bufferLength / 2));
+            // The count covers the whole stream, so once samples are lost the warning stays until
+            // the next start. The line is written only when the count has changed.
+            showInputStatus(*this, lostSamplesText(context_.waveIn.xruns()));
             trace_->requestRepaint();
         }
         return 1;
